A sandbox battle can run forever. The 600-second limit counts only while a turn is being played, so if the controller never starts the next turn, `Play` keeps stepping and no log comes out. An opening whose events never end is ignored, and if the battle scene goes away in mid-fight, the result carries an empty outcome. Every battle that starts should end with a log whose outcome is "won", "lost" or "unfinished". When one stops because it is stuck or its scene is gone, an error line should say why. Battles that play through normally must keep the same log.

`Play` takes a battle through three phases: the opening, the turns and the end routine. Each phase waits for something, either for the event queue to empty or for the controller to act. The constants at the top show that these waits are meant to be bounded, since `MAX_PLAYBACK_TIME` and `MAX_END_TIME` are both 600 seconds. The bound is missing in one wait and its result is dropped in another.

The missing bound is in the turn loop. After each `Step`, the loop opens a turn if `turnCount` has passed `recordedTurn_`. If no turn is open, it then runs `continue`. The line `playback += kFrameSeconds` comes after that `continue`, so time is counted only while a turn is open. The gap between two turns, and the gap before the first one, have no limit at all. The loop leaves such a gap only when a turn opens, the battle ends or the scene goes away.

A concrete case shows it. Suppose turn 3 plays to an empty queue and `CloseTurn` stores it, but the controller never computes turn 4 and never sets `hasBattleEnded`. `playback` is reset to `0.0f`, and from then on every pass hits `continue` before the addition. It stays at `0.0f`, `stuck` is never computed again and `Play` never returns. With the new loop, the same battle stops once the wait exceeds 600 seconds of game time. It logs "Battle sandbox: turn 4 never started" and returns a document with three turns and the outcome "unfinished".

The dropped result is in the opening. `PlayQueue` returns whether the queue emptied, but `Play` ignores it both times. If an opening event never ends, `NextDay` is still called or the turn loop is still entered. The controller probably waits for an empty queue before it computes a turn, so a stuck opening most likely leads straight into the unbounded wait above. Even if it did not, nothing would tell the reader of the log that the opening was cut off.

The third weakness is the outcome itself. The comment on `outcome_` promises "won", "lost" or "unfinished". If the scene goes away during turn 2, however, the loop breaks on `!Alive()`, and the block for the end routine is skipped because it requires `Alive()`. Nothing sets `outcome_`, so the result carries an empty string. With the new code, that battle reports "unfinished" and logs that the scene closed before an outcome was decided.

The smallest repair would be to move the time count and the test of its limit above the `continue`. That would bound the gap, but it would also charge the wait before a turn to that turn's playback, so a turn could be cut off earlier than it is today. I prefer to restart the clock when a turn opens. A turn can open inside `Step`, through the hook that runs before an event is written, or just after it in the loop. So I remember whether a turn was open before the step and reset `waited` when that has changed. An open turn then gets exactly the time it gets now.

The three phases also deserve to be separate functions. Each one can now stop the battle for its own reason, and in a single long body every later phase would need more conditions to skip itself. With `PlayStart`, `PlayTurns` and `PlayEnd`, `Play` reads as a short sequence in which a phase runs only while `outcome_` is still empty. It also leaves one place for the final check that some outcome exists.

Stopping abnormally always means the same two things, an error line and the outcome "unfinished", so I give that to a small `Stop` function that takes the reason. The two existing messages, for a turn that never finished playing and for a battle that ended without a decision, keep their wording. Reaching `maxTurns` is not a fault. That branch keeps setting the outcome directly and logs nothing, as it does now.

`PlayQueue` and the loop in the end routine are the same loop with different conditions: step while the battle is alive, up to a number of steps derived from a time limit. I fold both into `StepUntil`, which takes the condition and the limit. The step count uses the same formula, and the condition is still tested before each step, so both waits stop at the same step as before. The turn loop stays explicit, because it always steps first and has to open and close turns between steps. Forcing it into the helper would risk moving events from one record to another.

For the new limit I use a separate constant, `MAX_TURN_WAIT`, also 600 seconds. `GameManager::TURN_TIME` is half a second, so a much smaller value would probably do. A generous one costs little, though, because the sandbox plays as fast as the CPU allows, and it leaves no doubt that a battle which is merely slow is never cut off. The separate name also makes clear that this limit covers silence from the controller and not an event that never ends.

In the opening, `NextDay` should be called only if the first playback finished. Starting the fight on top of a blocked queue would add events that can never play. If either playback fails while the battle is still alive, `PlayStart` stops the battle. It still returns the start record with the seed, the units and the events seen so far, since that is what someone looking into the fault needs. If the scene has gone instead, `PlayStart` says nothing and the final check in `Play` supplies the outcome, so only one error line appears.

The order of log writes matters because the result is compared as a whole document. The start record takes the board's units before events are switched off, and the turn loop still sets `fighting_` before its first step. `PlayEnd` reads the losing sides and the survivors before it directs events to `endEvents_`. The block that fills in survivors and figures for an unfinished battle stays as it is. It therefore serves a stuck opening too: the survivors are the units standing when the battle stopped.

The shape of the document does not change: there is no new key, and "unfinished" is already a value that readers have to expect. The fuzz target and the benchmark both go through `BattleSandbox::Run`, so an endless wait there would hang the whole process. They benefit most from the bound. A normal battle, whose opening plays out and whose turns follow each other, takes the same steps in the same order and produces the same log.

Tests should first confirm that ordinary setups still give identical logs, including one stopped by `maxTurns` with no error line. The stuck cases are harder to reach from a setup file, because they need a controller that stays silent or an event that never ends. If a fixture can provide one, the test should check that `Run` returns, that the outcome is "unfinished" and that the turns already played are all in the document. A cheap general check is that the outcome is never an empty string.

@@ -39,8 +39,10 @@
 
 namespace {
 
-// A turn whose playback runs this long is stuck (an event that never ends); the battle stops there.
+// An opening or a turn whose playback runs this long is stuck (an event that never ends); the battle stops there.
 constexpr float MAX_PLAYBACK_TIME = 600.0f;
+// The controller starts a turn soon after the queue has emptied: when none comes for this long, none will.
+constexpr float MAX_TURN_WAIT = 600.0f;
 // The end routine waits 1 s, then pays out, damages the general and decides: far below this.
 constexpr float MAX_END_TIME = 600.0f;
 
@@ -133,7 +135,12 @@
 private:
     void Step();
     bool Alive() const { return game_ && grid_; }
+    bool StepUntil(const std::function<bool()>& done, float maxSeconds);
     bool PlayQueue(float maxSeconds);
+    void Stop(const std::string& why);
+    json PlayStart();
+    void PlayTurns();
+    void PlayEnd();
     bool PlaceArmies(SandboxFailure& failure);
     void OpenTurn();
     void CloseTurn();
@@ -170,11 +177,22 @@
     if (log_ && Alive()) log_->NoteNewUnits();
 }
 
+// Steps until `done`, the time limit or the end of the scene; returns whether `done` was reached.
+bool SandboxBattle::StepUntil(const std::function<bool()>& done, float maxSeconds) {
+    const int maxSteps = static_cast<int>(maxSeconds / kFrameSeconds) + 1;
+    for (int i = 0; i < maxSteps && Alive() && !done(); ++i) Step();
+    return done();
+}
+
 bool SandboxBattle::PlayQueue(float maxSeconds) {
     auto* queue = EventQueueManager::GetInstance();
-    const int maxSteps = static_cast<int>(maxSeconds / kFrameSeconds) + 1;
-    for (int i = 0; i < maxSteps && Alive() && !queue->IsEmpty(); ++i) Step();
-    return queue->IsEmpty();
+    return StepUntil([queue] { return queue->IsEmpty(); }, maxSeconds);
+}
+
+// Gives the battle up: something it waited for never came.
+void SandboxBattle::Stop(const std::string& why) {
+    engine::Log::Error("Battle sandbox: " + why);
+    outcome_ = "unfinished";
 }
 
 bool SandboxBattle::Prepare(SandboxFailure& failure) {
@@ -319,59 +337,73 @@
     return r;
 }
 
-json SandboxBattle::Play() {
-    auto* queue = EventQueueManager::GetInstance();
-
-    PlayQueue(MAX_PLAYBACK_TIME);
-    if (Alive()) {
+// The opening: what the placement queued, then the battle's start. Returns the log's start record.
+json SandboxBattle::PlayStart() {
+    bool played = PlayQueue(MAX_PLAYBACK_TIME);
+    if (played && Alive()) {
         game_->NextDay();
-        PlayQueue(MAX_PLAYBACK_TIME);
-    }
+        played = PlayQueue(MAX_PLAYBACK_TIME);
+    }
+    if (!played && Alive()) Stop("the opening never finished playing");
     json start = {{"seed", engine::Random::GetSeed()},
                   {"units", Alive() ? log_->BoardUnits() : json::array()},
                   {"events", std::move(startEvents_)}};
 
-    // The turns, each computed by the controller at its own pace and played back to an empty queue.
+    log_->WriteEventsTo(nullptr);
+    return start;
+}
+
+// The turns, each computed by the controller at its own pace and played back to an empty queue.
+void SandboxBattle::PlayTurns() {
+    auto* queue = EventQueueManager::GetInstance();
     fighting_ = true;
-    log_->WriteEventsTo(nullptr);
-    float playback = 0.0f;
+    float waited = 0.0f;  // for a turn to start, then for that turn to finish playing
     while (Alive() && !game_->hasBattleEnded) {
+        const bool wasOpen = turnOpen_;
         Step();
         if (!Alive()) break;
         if (!turnOpen_ && game_->turnCount > recordedTurn_) OpenTurn();
-        if (!turnOpen_) continue;
-        playback += kFrameSeconds;
-        bool stuck = playback > MAX_PLAYBACK_TIME;
+        if (turnOpen_ && !wasOpen) waited = 0.0f;
+        waited += kFrameSeconds;
+        if (!turnOpen_) {
+            if (waited <= MAX_TURN_WAIT) continue;
+            Stop("turn " + std::to_string(recordedTurn_ + 1) + " never started");
+            break;
+        }
+        const bool stuck = waited > MAX_PLAYBACK_TIME;
         if (!queue->IsEmpty() && !stuck) continue;
-        if (stuck) engine::Log::Error("Battle sandbox: turn " + std::to_string(recordedTurn_) + " never finished playing");
+        if (stuck) Stop("turn " + std::to_string(recordedTurn_) + " never finished playing");
         CloseTurn();
-        playback = 0.0f;
+        if (stuck) break;
+        waited = 0.0f;
         bool sideLost = game_->alliedTeam->HasLost() || game_->enemyTeam->HasLost();
-        if (stuck || (recordedTurn_ >= setup_.maxTurns && !sideLost)) {
+        if (recordedTurn_ >= setup_.maxTurns && !sideLost) {
             outcome_ = "unfinished";
             break;
         }
     }
     if (turnOpen_) CloseTurn();
     fighting_ = false;
-
-    // The end routine: survivors paid and counted against the general, then the outcome.
-    if (Alive() && game_->hasBattleEnded && outcome_.empty()) {
-        alliedLost_ = game_->alliedTeam->HasLost();
-        enemyLost_ = game_->enemyTeam->HasLost();
-        survivors_ = Survivors();
-        log_->WriteEventsTo(&endEvents_);
-        const int maxSteps = static_cast<int>(MAX_END_TIME / kFrameSeconds) + 1;
-        for (int i = 0; i < maxSteps && Alive(); ++i) {
-            if (!outcome_.empty() && queue->IsEmpty()) break;
-            Step();
-        }
-        log_->WriteEventsTo(nullptr);
-        if (outcome_.empty()) {
-            engine::Log::Error("Battle sandbox: the battle ended but no outcome was decided");
-            outcome_ = "unfinished";
-        }
-    }
+}
+
+// The end routine: survivors paid and counted against the general, then the outcome.
+void SandboxBattle::PlayEnd() {
+    auto* queue = EventQueueManager::GetInstance();
+    alliedLost_ = game_->alliedTeam->HasLost();
+    enemyLost_ = game_->enemyTeam->HasLost();
+    survivors_ = Survivors();
+    log_->WriteEventsTo(&endEvents_);
+    StepUntil([this, queue] { return !outcome_.empty() && queue->IsEmpty(); }, MAX_END_TIME);
+    log_->WriteEventsTo(nullptr);
+    if (outcome_.empty()) Stop("the battle ended but no outcome was decided");
+}
+
+json SandboxBattle::Play() {
+    json start = PlayStart();
+    if (outcome_.empty()) PlayTurns();
+    if (outcome_.empty() && Alive() && game_->hasBattleEnded) PlayEnd();
+    // Only a scene that went away in the middle of the battle leaves it without an outcome here.
+    if (outcome_.empty()) Stop("the battle scene closed before an outcome was decided");
     if (outcome_ == "unfinished" || figures_.is_null()) {
         if (survivors_.empty() && Alive()) survivors_ = Survivors();
         if (figures_.is_null()) figures_ = RunFigures();
